The scan tests check section bounds only as ScanLibrary and LocateSection report them, and those two withhold both bounds once a section is over the length limit. BoundSection, which promises the same bounds without that limit, has no check here. If its judgement of heads drifted from LocateSection's, or if a limit crept into it, these tests would still pass. Please cover BoundSection: agreement with the written definition on random libraries, the existing section cases, sections over the limit, positions on lines other than the folder line, and the effect of the product's title.

BoundSection is declared next to LocateSection and promises the same bounds, less the limit on a section's length. The tests here reach section bounds through ScanLibrary and LocateSection only, so that promise is unchecked. I want it pinned by the same evidence that already supports the scan: the random libraries, the table of head placements, the three-section text and the limit cases.

The gap matters most for long sections. When the limit is exceeded, DefinedScan sets sectionProblem to kTooLong and problemPosition to the section's head, and it leaves sectionStart and sectionEnd at 0. The end of such a section therefore never appears in any expected value. BoundSection is the function that should still tell both ends, so an error there in a long section is exactly what the present checks cannot notice.

The first question is where the expected bounds come from. DefinedScan already works them out, but inside its head loop and mixed with the reading of area numbers: previous and next hold a position, negative when the head is unsure. The result then goes straight into the length test. A second copy of that rule for BoundSection would let two definitions drift apart, so I prefer to take the rule out into one function, DefinedBounds, and let DefinedScan call it.

DefinedBounds keeps the same comparisons. An "[Area." with p below position replaces previous, and the first one with p above the index of the line's end becomes next. The old loop stopped updating both as soon as next was set, because of the next == 0 condition. The new loop can simply end at that point, since it has no numbers left to read. DefinedScan keeps its own full walk over the heads for highestArea, which must not stop early.

The three outcomes stay in the same order. No head before gives kNoHeadBefore with problemPosition 0. An unsure bound on either side gives kUnsureBound, and the previous one is reported when both are unsure. Otherwise start and end are set, with the text's size as the end when no head follows. DefinedScan copies the problem when there is one and applies the 300-character test only to bounds that are known, so its results for the existing checks do not change.

A concrete text shows this. Take "[Area.001]", "Local=A", "[Area.002]", "Title=My [Area.51] Field", "Local=F", "Layer=2" and "[Area.003]", each line ended by CR LF. The heads stand at 1, 22 and 78, the text like a head inside the title stands at 43, and "Local=F" begins at 60. With entry position 60 and no product names, the present DefinedScan ends its loop with previous at -43 and next at 78, so it reports kUnsureBound at 43. Under the new lines DefinedBounds reports the same problem at 43, and DefinedScan passes it on.

The same text is useful for BoundSection itself. Asked about the "Layer=2" line at 69 with the product's title given, it should answer 22 and 78, because the product's own title never bounds its section. Asked without names, it should answer 0 and 0 with kUnsureBound at 43. That pair shows that the product argument is really used, and it does so from a line that is not the folder line.

For the comparison I want one helper, ExpectBounds, which calls BoundSection and checks all four members with the text and the position in the message. Checking start and end alone would miss a wrong problem or a wrong problemPosition. It uses ASSERT_EQ, so callers inside the random loop wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad text.

BoundSection asks for a position from 1 and inside the text. The random tests also use entry 0, which means that there is no folder line, and this is outside what BoundSection accepts. Every call driven by an entry that may be 0 therefore needs an entry > 0 guard. The upper end is safe, because the random entry is taken modulo text.size() + 1 and so never exceeds the size.

In the test that compares a section located later with the one the scan locates, I prefer a relation between the two functions to another use of the definition. If the scan says kTooLong, BoundSection must report no problem, its start must be the scan's problemPosition, and the distance to its end must exceed kSectionLimit. That last inequality is sound, because the scan only ever subtracts the product's own values before it applies the limit. In every other outcome the start, the end and the problem must be the scan's.

The table of head placements already states what LocateSection should say for each text, and the scan is checked against the table first. Feeding the scan's four section fields to ExpectBounds then extends each row to BoundSection without a new column. None of the rows expects kTooLong, so a direct comparison is right there. The same holds for the three-section cases, where problemPosition is 0 whether or not a head stands before the line.

The limit cases give the sharpest check. Each one knows the section's head and where the section ends, but the end is asserted only in the located branch. I can compute that end once, use it there as before, and also expect it from BoundSection whether or not c.located is true. The title and folder consist of plain letters, so they hold nothing like a head, and the bounds must be the same without product names too.

One more property belongs in a test of its own: the position need not be the start of a line. Any position behind a head and before the next one should give those two heads, including positions within the head's own text and on its CR or LF. Positions before the first head should give kNoHeadBefore. I leave the position of a head itself out of this sweep, because "the last head before position" then means the previous section's head, and the random comparison with DefinedBounds is the better place for that case.

The main risk is an expectation stricter than the declaration. SectionBounds says that start is 0 when a bound cannot be told and that end is 0 likewise, which I read as both being 0 for either problem. The choice of the previous unsure text over the next one follows from the bounds being told as LocateSection tells them. No library code has to change for this, and every existing check stays.

@@ -165,6 +165,45 @@
   return end - from;
 }
 
+// The bounds of the section that holds the line at position, as the library's
+// definition states them, for a product without names: the last "[Area." before
+// position and the first after the end of its line, each a head or unsure.
+SectionBounds DefinedBounds(const std::string& text, int32_t position) {
+  const std::string upper = UpperText(text);
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", position - 1), text.size());
+  int32_t previous = 0;  // negative when unsure, and so is next
+  int32_t next = 0;
+  for (int32_t p = FindText(1, upper, "[AREA."); p > 0 && next == 0;
+       p = FindText(p + 2, upper, "[AREA.")) {
+    if (p < position) {
+      previous = DefinedIsHead(text, p) ? p : -p;
+    } else if (p > static_cast<int32_t>(lineEnd)) {
+      next = DefinedIsHead(text, p) ? p : -p;
+    }
+  }
+  SectionBounds bounds;
+  if (previous == 0) {
+    bounds.problem = SectionProblem::kNoHeadBefore;
+  } else if (previous < 0 || next < 0) {
+    bounds.problem = SectionProblem::kUnsureBound;
+    bounds.problemPosition = previous < 0 ? -previous : -next;
+  } else {
+    bounds.start = previous;
+    bounds.end = next > 0 ? next : static_cast<int32_t>(text.size());
+  }
+  return bounds;
+}
+
+// Compares all that BoundSection tells of the line at position with expected.
+void ExpectBounds(const std::string& text, int32_t position, ProductNames product,
+                  const SectionBounds& expected) {
+  const SectionBounds bounds = BoundSection(text, position, product);
+  ASSERT_EQ(bounds.start, expected.start) << text << " @" << position;
+  ASSERT_EQ(bounds.end, expected.end) << text << " @" << position;
+  ASSERT_EQ(bounds.problem, expected.problem) << text << " @" << position;
+  ASSERT_EQ(bounds.problemPosition, expected.problemPosition) << text << " @" << position;
+}
+
 // The scan as the library's definition states it: a head scan, then a layer
 // scan, each over the upper-cased text; the section located for a product
 // without names, whose title and folder lines are "Title=" and "Local=" with
@@ -172,32 +211,20 @@
 LibraryScan DefinedScan(const std::string& text, int32_t entryPosition) {
   const std::string upper = UpperText(text);
   LibraryScan scan;
-  int32_t previous = 0;
-  int32_t next = 0;
-  const size_t folderLineEnd =
-      entryPosition > 0 ? std::min(text.find_first_of("\r\n", entryPosition - 1), text.size()) : 0;
-  for (int32_t p = FindText(1, upper, "[AREA."); p > 0; p = FindText(p + 2, upper, "[AREA.")) {
-    if (entryPosition > 0 && next == 0) {
-      if (p < entryPosition) {
-        previous = DefinedIsHead(text, p) ? p : -p;
-      } else if (p > static_cast<int32_t>(folderLineEnd)) {
-        next = DefinedIsHead(text, p) ? p : -p;
-      }
-    }
+  for (int32_t p = FindText(1, upper, "[AREA."); p > 0; p = FindText(p + 2, upper, "[AREA."))
     RaiseTo(scan.highestArea, DefinedNumberAfter(text, p, '.'));
-  }
   if (entryPosition > 0) {
-    if (previous == 0) {
-      scan.sectionProblem = SectionProblem::kNoHeadBefore;
-    } else if (previous < 0 || next < 0) {
-      scan.sectionProblem = SectionProblem::kUnsureBound;
-      scan.problemPosition = previous < 0 ? -previous : -next;
+    const SectionBounds bounds = DefinedBounds(text, entryPosition);
+    if (bounds.problem != SectionProblem::kNone) {
+      scan.sectionProblem = bounds.problem;
+      scan.problemPosition = bounds.problemPosition;
     } else {
-      const int32_t end = next > 0 ? next : static_cast<int32_t>(text.size());
+      const size_t folderLineEnd =
+          std::min(text.find_first_of("\r\n", entryPosition - 1), text.size());
       bool blank = false;
       int32_t own = static_cast<int32_t>(
           folderLineEnd - std::min<size_t>(entryPosition - 1 + 6, folderLineEnd));
-      for (int32_t t = FindText(previous, upper, "TITLE="); t > 0 && t < end;
+      for (int32_t t = FindText(bounds.start, upper, "TITLE="); t > 0 && t < bounds.end;
            t = FindText(t + 1, upper, "TITLE=")) {
         const size_t length = RestOfLine(text, t - 1 + 6, &blank);
         if (blank) {
@@ -205,12 +232,12 @@
           break;
         }
       }
-      if (end - previous - own > 300) {
+      if (bounds.end - bounds.start - own > 300) {
         scan.sectionProblem = SectionProblem::kTooLong;
-        scan.problemPosition = previous;
+        scan.problemPosition = bounds.start;
       } else {
-        scan.sectionStart = previous;
-        scan.sectionEnd = end;
+        scan.sectionStart = bounds.start;
+        scan.sectionEnd = bounds.end;
       }
     }
   }
@@ -246,6 +273,9 @@
       ASSERT_EQ(scan.sectionEnd, expected.sectionEnd) << text << " @" << entry;
       ASSERT_EQ(scan.sectionProblem, expected.sectionProblem) << text << " @" << entry;
       ASSERT_EQ(scan.problemPosition, expected.problemPosition) << text << " @" << entry;
+      if (entry > 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBounds(text, entry, {}, DefinedBounds(text, entry)));
+      }
     }
   }
 }
@@ -382,6 +412,18 @@
     const LibraryScan scan = ScanLibrary(text, entry);
     ASSERT_EQ(later.sectionStart, scan.sectionStart) << text << " @" << entry;
     ASSERT_EQ(later.sectionEnd, scan.sectionEnd) << text << " @" << entry;
+    if (entry == 0) continue;
+    // BoundSection tells the same section, and the one that is too long to cut as well.
+    const SectionBounds bounds = BoundSection(text, entry, {});
+    if (scan.sectionProblem == SectionProblem::kTooLong) {
+      ASSERT_EQ(bounds.problem, SectionProblem::kNone) << text << " @" << entry;
+      ASSERT_EQ(bounds.start, scan.problemPosition) << text << " @" << entry;
+      ASSERT_GT(bounds.end - bounds.start, kSectionLimit) << text << " @" << entry;
+    } else {
+      ASSERT_EQ(bounds.problem, scan.sectionProblem) << text << " @" << entry;
+      ASSERT_EQ(bounds.start, scan.sectionStart) << text << " @" << entry;
+      ASSERT_EQ(bounds.end, scan.sectionEnd) << text << " @" << entry;
+    }
   }
 }
 
@@ -468,6 +510,9 @@
     EXPECT_EQ(scan.sectionEnd, c.head.empty() ? 0 : end);
     EXPECT_EQ(scan.problemPosition,
               c.unsure.empty() ? 0 : static_cast<int32_t>(c.text.find(c.unsure)) + 1);
+    // No section here is too long, so BoundSection tells the same.
+    ExpectBounds(c.text, entry, names,
+                 {scan.sectionStart, scan.sectionEnd, scan.sectionProblem, scan.problemPosition});
   }
 }
 
@@ -531,6 +576,10 @@
     EXPECT_EQ(scan.sectionEnd,
               c.next.empty() ? static_cast<int32_t>(kSections.size()) : PositionOf(c.next));
   }
+  if (entry > 0) {
+    ExpectBounds(kSections, entry, {},
+                 {scan.sectionStart, scan.sectionEnd, scan.sectionProblem, 0});
+  }
   EXPECT_EQ(scan.highestArea, 3);
   EXPECT_EQ(scan.highestLayer, 3);
 }
@@ -550,6 +599,30 @@
   EXPECT_EQ(scan.sectionStart, 0);
   EXPECT_EQ(scan.sectionEnd, 0);
   EXPECT_EQ(scan.sectionProblem, SectionProblem::kNoHeadBefore);
+  ExpectBounds(text, 1, {}, {0, 0, SectionProblem::kNoHeadBefore, 0});
+}
+
+TEST(BoundSectionTest, TakesAnyPositionBetweenTwoHeads) {
+  const int32_t heads[] = {PositionOf("[Area.001]"), PositionOf("[Area.002]"),
+                           PositionOf("[Area.003]"), static_cast<int32_t>(kSections.size())};
+  for (int32_t position = 1; position < heads[0]; ++position) {
+    ExpectBounds(kSections, position, {}, {0, 0, SectionProblem::kNoHeadBefore, 0});
+  }
+  for (size_t i = 0; i + 1 < std::size(heads); ++i) {
+    for (int32_t position = heads[i] + 1; position < heads[i + 1]; ++position) {
+      ExpectBounds(kSections, position, {}, {heads[i], heads[i + 1]});
+    }
+  }
+}
+
+TEST(BoundSectionTest, OnlyTheProductsOwnTitleMayHoldATextLikeAHead) {
+  const std::string text =
+      "[Area.001]\r\nLocal=A\r\n[Area.002]\r\nTitle=My [Area.51] Field\r\nLocal=F\r\n"
+      "Layer=2\r\n[Area.003]\r\n";
+  const auto at = [&text](const char* piece) { return static_cast<int32_t>(text.find(piece)) + 1; };
+  ExpectBounds(text, at("Layer=2"), {"My [Area.51] Field", "F"},
+               {at("[Area.002]"), at("[Area.003]")});
+  ExpectBounds(text, at("Layer=2"), {}, {0, 0, SectionProblem::kUnsureBound, at("[Area.51]")});
 }
 
 // A section that counts exactly counted characters without the product's own
@@ -586,10 +659,14 @@
   const std::string text = before + section + (c.last ? "" : "[Area.003]\r\n");
   const int32_t head = static_cast<int32_t>(before.size()) + 1;
   const int32_t entry = static_cast<int32_t>(text.find("Local=")) + 1;
+  const int32_t end = head + static_cast<int32_t>(section.size()) - (c.last ? 1 : 0);
+  // BoundSection has no limit: it tells the bounds of every section here.
+  ExpectBounds(text, entry, product, {head, end});
+  ExpectBounds(text, entry, {}, {head, end});
   const LibraryScan scan = ScanLibrary(text, entry, product);
   if (c.located) {
     EXPECT_EQ(scan.sectionStart, head);
-    EXPECT_EQ(scan.sectionEnd, head + static_cast<int32_t>(section.size()) - (c.last ? 1 : 0));
+    EXPECT_EQ(scan.sectionEnd, end);
     EXPECT_EQ(scan.sectionProblem, SectionProblem::kNone);
   } else {
     EXPECT_EQ(scan.sectionStart, 0);
